When a host hides an active property page through Show and later shows it again, the page does not remember which of its controls had the keyboard focus. Somebody who was typing in a field must find it again by mouse or Tab. A page hidden while it holds the focus should put the focus back on that control when shown again, if the control can still take it.

Show checks its command and then only passes it to ShowWindow. On SW_HIDE nothing records where the focus is, so on a later SW_SHOW or SW_SHOWNORMAL the page has nothing to restore. A host that switches between pages by hiding one and showing another has probably moved the focus elsewhere in the meantime. The page then reappears with its values intact but without the user's place in it.

The page is the right owner of this memory. The host deals with the page through a few commands and should not need to know about its controls, and a derived page would otherwise have to repeat the same bookkeeping. I keep the handle in PageDialog, because that object represents one activation's window and is private to this source file, so the class declaration stays as it is. Always focusing the first tab stop would be simpler, but it loses the user's place and takes the focus even when the page never had it.

KeepFocus has to run before ShowWindow hides the page, since hiding may itself move the focus. It walks from the focused window up through its parents, so a window nested inside a control counts as part of the page, and so does the dialog itself. If the focus lies outside the page, the stored handle is left alone. That matters when a host sends SW_HIDE twice: the second call probably finds the focus elsewhere, and it must not erase what the first one stored. GiveFocusBack runs after the page is shown and clears the handle first, so one hide leads to at most one restore, and a repeated SW_SHOW does not pull the focus back again.

The stored control may change while the page is hidden. IsWindow covers a destroyed control, and the second parent walk guards against a handle that now belongs to a window outside the page. A disabled or invisible control is skipped, and in that case the focus stays where the host put it. Invisible probably includes a control whose frame is itself hidden, which I accept. Show still returns S_OK in these cases. What a host can notice is that showing a page may now move the focus into it, but only after that page was hidden while holding the focus.

Suppose an edit field of the page has the focus, the host calls Show(SW_HIDE), focuses its own button and calls Show(SW_SHOW). Today the focus remains on the button; afterwards it is on the edit field. If the button already has the focus at the time of SW_HIDE, nothing is stored and the button keeps it in both versions. A test should pin down these two sequences, the double SW_HIDE, and a field that is disabled while the page is hidden.

@@ -38,8 +38,32 @@
   void OnOK() override {}
   void OnCancel() override {}
 
+  // Called before the page is hidden. A focus outside the page leaves the kept control as it is,
+  // so hiding a hidden page again forgets nothing.
+  void KeepFocus() {
+    const HWND lFocus = ::GetFocus();
+    if (Holds(lFocus)) mKeptFocus = lFocus;
+  }
+  // Called after the page is shown. The control may have been destroyed, hidden or disabled in the
+  // meantime; the focus then stays where it is.
+  void GiveFocusBack() {
+    const HWND lFocus = mKeptFocus;
+    mKeptFocus = nullptr;
+    if (lFocus == nullptr || !::IsWindow(lFocus) || !Holds(lFocus)) return;
+    if (::IsWindowVisible(lFocus) && ::IsWindowEnabled(lFocus)) ::SetFocus(lFocus);
+  }
+
  private:
+  // Whether aWindow is the dialog itself or lies anywhere inside it.
+  bool Holds(HWND aWindow) const {
+    for (; aWindow != nullptr; aWindow = ::GetParent(aWindow)) {
+      if (aWindow == m_hWnd) return true;
+    }
+    return false;
+  }
+
   CBasePropertyPage& mPage;
+  HWND mKeptFocus = nullptr;  // the control that had the focus when the page was hidden
 };
 
 // Remembers the module state current at construction, so later resource lookups use the page's own
@@ -142,7 +166,10 @@
 HRESULT CBasePropertyPage::Show(UINT aCommand) {
   if (m_hwnd == nullptr) return E_UNEXPECTED;
   if (aCommand != SW_SHOW && aCommand != SW_SHOWNORMAL && aCommand != SW_HIDE) return E_INVALIDARG;
+  // Hiding may itself move the focus, so it is noted first.
+  if (aCommand == SW_HIDE) mDialog->KeepFocus();
   ::ShowWindow(m_hwnd, static_cast<int>(aCommand));
+  if (aCommand != SW_HIDE) mDialog->GiveFocusBack();
   return S_OK;
 }
 
